When anim_BaseClip is given a phase for a clip that does not loop, the clip jumps to that position but keeps the end time computed for its old one. Replayed from the start, it counts as ended too early; started halfway, too late. The end time of such a clip should always match its position, length and speed after the call, whether the clip was switched, sped up, rebuilt or given a phase. Please also untangle the clip switching, so that this timing rule is stated once. Looping clips, crossfades and kept positions must behave as today.

anim_BaseClip does several jobs in one body. It restarts the move-to clip when its frames were rebuilt, swaps the retarget node's input or steers the crossfade, re-bases the clock of the clip that enters, applies a new speed and finally applies a phase. For a clip that does not loop, each of these steps also has to keep the state's limit right, because the limit is the animator time at which the state counts as ended.

The present code does this in two places. The restart block sets the offset to now minus the kept time, and for a clip that does not loop it sets the limit to that offset plus the clip's duration over its speed. The speed block repeats the same calculation with the new speed. The last step calls SK->phase(phase) and stops there. AnimationState documents phase as setting the time and re-basing the offset, and it says nothing of the limit, so the limit stays where an earlier step left it.

Take a clip of length 1200 at speed 1 that does not loop and starts from time 0 at animator time 1000. The restart block gives it the offset 1000 and the limit 2200. At 1600 a caller names the same clip with phase 0 to play it again. The input does not change, so there is no restart; the offset becomes 1600, but the limit stays 2200. The state then counts as ended after 600 ms, with half the clip still to play. With the limit derived again after the phase, it becomes 1600 + 1200 = 2800, which is when the last frame is due.

The error also goes the other way. Suppose the same clip is switched in without a transition at 5000, from time 0, with phase 0.5. The restart block sets the limit to 6200, and then the phase moves the offset to 4400. The clip reaches its last frame at 5600, yet its state runs on until 6200. Under the new rule the limit is 4400 + 1200 = 5600.

A replay after the end is worse still. A state gets one end notice until its limit is set again, so a clip that ended at 2200 and is sent back to phase 0 at 3000 plays through a second time without ever being marked as ended anew. Setting the limit to 4200 clears that up, because the limit has then really been set again.

The smallest repair would be a third copy of the limit calculation behind the phase call. I don't want that, because the fault exists precisely because the rule is written out at each step and one step lacks it. Instead I put the rule into one file-local function, renewClipEnd, which reads the offset, the speed and the duration from the state and its node. The helpers that place a clip, change its speed or change its phase all end by calling it, so a clock change made through them cannot skip it.

Changing AnimationState::phase itself would be another route, but every animator kind shares that class. The state would also need to know whether its node loops, and that flag belongs to SkeletonClipNode. The rule that such a clip ends after one pass is applied by this animator, so I keep it here. The helpers are free functions in the unnamed namespace and work through public members of the states and nodes, so the class interface does not change.

The rebuilt-frames case becomes simpler along the way. Today it copies the MTID, calls phase(0.0) and raises the restart flag solely so that the later block computes a new limit. Once a phase change renews the limit itself, taking over the rebuilt frames is the MTID copy plus a phase change to 0. The resulting offset is the current time and the limit is that plus the new duration over the speed, the same values as today, including when the move-to node is already the base input.

The input swap is four branches nested two deep, and three of them do nothing beyond changing links and raising the flag. I flatten it into linkBaseClip, which returns whether the clip has newly entered the graph. It returns false when the clip is already the base input, and also when a running crossfade already leads to it and a transition is wanted. In the other cases it links the clip and returns true, and the caller then places the clip at the time it had reached when it last played.

The crossfade has to keep its timing exactly. A redirected blend only moves its inputs along and does not touch its own clock, so a request for run 60 ms into stand-to-walk still blends walk to run over the remaining 100 ms. A new crossfade still gets its limit at now plus HUMAN_ANIM_TRANSITION, then its offset at now, then phase 0. I keep a plain phase call there, since a crossfade is not a clip and its limit is a blend time rather than a duration.

Choosing the clip that receives speed and phase can lose its special case for a named clip. After linkBaseClip returns, a named clip is either the base input or the target of the running crossfade, so asking for the clip now in play finds it in both situations. Without a usable name the same question gives the answer it gives today. The local alias T then has no remaining use, because the comparisons can use transition_ directly.

Some cases stay as they are on purpose. A NaN phase still leaves the clock alone, and speeds that cannot play still count as none. Speed is applied before phase, so the limit derived after the phase already uses the new speed. A looping clip fails the looping test in renewClipEnd and keeps its limit, which matters because the walking code passes a speed to the walk clips from its motion handler. Phase 1 on a clip that does not loop puts the limit at the current time, so the clip counts as ended in the 40 ms step of the same call, which is right for a clip standing on its last frame.

Arithmetic needs a little care, because tests probably compare times exactly. The present limit is now - t + duration / speed, which evaluates as the offset plus a quotient. Reading the offset back from the state right after setOffset gives the same operands in the same order, so I expect bit-identical limits on the switch and speed paths.

A test should pin the two examples above: a replay with phase 0 midway moves the limit to the call time plus the full length, and a start at phase 0.5 ends half a length later. A third case should replay a clip that has already ended and expect endNotified to be false until the new limit. It is also worth combining speed 2 with phase 0.5 on a 1200 ms clip, where the limit must lie 300 ms after the call time, and checking that a looping clip given a phase keeps its limit.

@@ -4,6 +4,7 @@
  * over its result. The constructor links the graph before it plays the delta node. After that
  * anim_BaseClip swaps the retarget node's input, sets the clocks of the states concerned and
  * advances the animation, while notifyStateEnd replaces a finished crossfade with its target clip.
+ * Whatever moves the clock of a clip that does not loop there also renews the clip's end time.
  */
 #include "obj/player/script/human/animators/HumanPlayerSkeletonAnimator.h"
 
@@ -40,6 +41,82 @@
 
 // Speeds that cannot play count as none.
 double playableSpeed(double speed) { return std::isfinite(speed) && speed > 0.0 ? speed : HumanPlayerSkeletonAnimator::NONE; }
+
+// The node as a clip, or null for a node of the graph.
+const wk::SkeletonClipNode* asClip(const wk::AnimationNode& node) {
+    return dynamic_cast<const wk::SkeletonClipNode*>(&node);
+}
+
+// A clip that does not loop ends once its whole length has played at its speed, counted from its
+// offset: the offset 4700 and a length of 1200 at speed 2 give the limit 4700 + 600 = 5300. The
+// helpers below that move a clip's clock end with this call. Other states keep their limit.
+void renewClipEnd(wk::AnimationState& state) {
+    const wk::SkeletonClipNode* clip = asClip(state.node());
+    if (clip && !clip->looping) state.setLimit(state.offset() + clip->totalDuration() / state.speed());
+}
+
+// Gives the clip the time `time` at the animator time `now`: 300 at 5000 makes the offset 4700.
+void placeClip(wk::AnimationState& state, double now, double time) {
+    state.setOffset(now - time);
+    renewClipEnd(state);
+}
+
+// Time times speed is the position in the clip and must not jump: 300 at speed 1 becomes 150 at
+// speed 2.
+void changeClipSpeed(wk::AnimationState& state, double now, double speed) {
+    const double time = state.time() * state.speed() / speed;
+    state.setSpeed(speed);
+    placeClip(state, now, time);
+}
+
+// Puts the clip at a fraction of its length: at 5000, phase 0.5 of a length of 1200 at speed 1
+// makes the offset 4400 and, without looping, the limit 5600.
+void changeClipPhase(wk::AnimationState& state, double phase) {
+    state.phase(phase);
+    renewClipEnd(state);
+}
+
+// Plays rebuilt frames from their beginning. This is needed even when the node is already the
+// base input, because the new frames can have another length and so another end time.
+void takeRebuiltFrames(GameSkeletonMTState& state, const GameSkeletonMTNode& node) {
+    if (state.MTID == node.MTID) return;
+    state.MTID = node.MTID;
+    changeClipPhase(state, 0.0);
+}
+
+// The clip now playing, or the one a running crossfade leads to.
+std::shared_ptr<wk::AnimationNode> currentClip(const GameSkeletonRRNode& rr,
+                                               const std::shared_ptr<wk::CrossfadeNode>& fade) {
+    return rr.baseInput == fade ? fade->inputB : rr.baseInput;
+}
+
+// Makes the clip the current one, directly or through the crossfade. Returns whether the clip was
+// linked anew, in which case its clock has to be placed.
+bool linkBaseClip(GameSkeletonRRNode& rr, const std::shared_ptr<wk::CrossfadeNode>& fade, wk::AnimationState& fadeState,
+                  const std::shared_ptr<wk::AnimationNode>& clip, double now, bool bNeedTransition) {
+    if (rr.baseInput == clip) return false;
+    if (!bNeedTransition) {
+        rr.baseInput = clip;
+        return true;
+    }
+    if (rr.baseInput == fade) {
+        if (fade->inputB == clip) return false;
+        // The running crossfade keeps its timing and now blends toward the clip. With stand to
+        // walk 60 ms in, a request for run makes it walk to run over the 100 ms that remain.
+        fade->inputA = fade->inputB;
+        fade->inputB = clip;
+        return true;
+    }
+    fade->inputA = rr.baseInput;
+    fade->inputB = clip;
+    // The same state serves each crossfade, so its clock is set anew: one begun at 1000 ends at
+    // 1160.
+    fadeState.setLimit(now + HumanPlayerSkeletonAnimator::HUMAN_ANIM_TRANSITION);
+    fadeState.setOffset(now);
+    fadeState.phase(0.0);
+    rr.baseInput = fade;
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +163,7 @@
     humanSet_->addNode(delta_);
 
     // Left unlinked here: this node enters the graph when anim_BaseClip is given its name. As it
-    // does not loop, its state gets an end time there.
+    // does not loop, its state gets an end time there, renewed with each change of its clock.
     moveTo_ = std::make_shared<GameSkeletonMTNode>(BoneMoveToNodeName());
     moveTo_->highQuality = true;
     moveTo_->looping = false;
@@ -97,7 +174,7 @@
     // The states of the clips the set holds now, made up front, so that a first switch to one of
     // them during play allocates nothing.
     for (const auto& node : humanSet_->nodes()) {
-        if (dynamic_cast<wk::SkeletonClipNode*>(node.get())) getAnimationState(*node);
+        if (asClip(*node)) getAnimationState(*node);
     }
     getAnimationState(*transition_);
 }
@@ -120,84 +197,32 @@
 void HumanPlayerSkeletonAnimator::anim_BaseClip(const std::string& clipName, double clipSpeed, double phase,
                                                 bool bNeedTransition) {
     const double now = absoluteTime();
-    const std::shared_ptr<wk::AnimationNode> T = transition_;
     std::shared_ptr<wk::AnimationNode> C = clipName.empty() ? nullptr : humanSet_->sharedNode(clipName);
     // The set also holds the graph nodes; taking the delta node as a base clip, for one, would
     // make the graph its own input.
-    if (C && !dynamic_cast<wk::SkeletonClipNode*>(C.get())) C = nullptr;  // only clips are base clips
+    if (C && !asClip(*C)) C = nullptr;  // only clips are base clips
 
     if (C) {
-        wk::AnimationState* S = getAnimationState(*C);
-        bool restart = false;
-        if (C == moveTo_) {
-            auto* mt = static_cast<GameSkeletonMTState*>(S);
-            if (mt->MTID != moveTo_->MTID) {
-                // Rebuilt frames: play them from their beginning.
-                mt->MTID = moveTo_->MTID;
-                // The restart is needed even when this node is already the base input, because the
-                // new frames can have another length and so another end time.
-                mt->phase(0.0);
-                restart = true;
-            }
-        }
+        wk::AnimationState& S = *getAnimationState(*C);
+        if (C == moveTo_) takeRebuiltFrames(static_cast<GameSkeletonMTState&>(S), *moveTo_);
         // Naming the clip that already plays changes no input, so a caller can pass the same name
         // on each tick.
-        if (rr_->baseInput != C) {
-            if (rr_->baseInput == T) {
-                if (!bNeedTransition) {
-                    rr_->baseInput = C;
-                    restart = true;
-                } else if (transition_->inputB != C) {
-                    // The running crossfade keeps its timing and now blends toward C.
-                    transition_->inputA = transition_->inputB;
-                    // With stand to walk 60 ms in, a request for run makes it walk to run over the
-                    // 100 ms that remain.
-                    transition_->inputB = C;
-                    restart = true;
-                }
-            } else if (bNeedTransition) {
-                transition_->inputA = rr_->baseInput;
-                transition_->inputB = C;
-                wk::AnimationState* ts = getAnimationState(*T);
-                // The same state serves each crossfade, so its clock is set anew: one begun at
-                // 1000 ends at 1160.
-                ts->setLimit(now + HUMAN_ANIM_TRANSITION);
-                ts->setOffset(now);
-                ts->phase(0.0);
-                rr_->baseInput = T;
-                restart = true;
-            } else {
-                rr_->baseInput = C;
-                restart = true;
-            }
-        }
-        if (restart) {
+        if (linkBaseClip(*rr_, transition_, *getAnimationState(*transition_), C, now, bNeedTransition)) {
             // The clip continues from where it was when it last played.
-            const double t = S->time();
-            // At 5000, a clip stopped at 300 gets the offset 4700. If it does not loop and lasts
-            // 1200 at speed 2, its limit becomes 4700 + 600 = 5300.
-            S->setOffset(now - t);
-            const auto* clip = static_cast<const wk::SkeletonClipNode*>(C.get());
-            if (!clip->looping) S->setLimit(now - t + clip->totalDuration() / S->speed());
+            placeClip(S, now, S.time());
         }
     }
 
     // Without a usable name, speed and phase go to the clip now playing, or to the one a running
     // crossfade leads to.
-    std::shared_ptr<wk::AnimationNode> K = C ? C : (rr_->baseInput == T ? transition_->inputB : rr_->baseInput);
+    // A usable name has just become that clip.
+    const std::shared_ptr<wk::AnimationNode> K = currentClip(*rr_, transition_);
     wk::AnimationState* SK = K ? getAnimationState(*K) : nullptr;
     const double speed = playableSpeed(clipSpeed);
-    if (SK && !std::isnan(speed) && speed != SK->speed()) {
-        // Time times speed is the position in the clip and must not jump: 300 at speed 1 becomes
-        // 150 at speed 2. The end time of a clip that does not loop moves with it.
-        const double t = SK->time() * SK->speed() / speed;
-        SK->setSpeed(speed);
-        SK->setOffset(now - t);
-        const auto* clip = dynamic_cast<const wk::SkeletonClipNode*>(K.get());
-        if (clip && !clip->looping) SK->setLimit(now - t + clip->totalDuration() / speed);
-    }
-    // Set last, so that a given phase overrides the position kept by the steps above.
-    if (SK && !std::isnan(phase)) SK->phase(phase);
+    if (SK && !std::isnan(speed) && speed != SK->speed()) changeClipSpeed(*SK, now, speed);
+    // Set last, so that a given phase overrides the position kept by the steps above, and the end
+    // time that went with it.
+    if (SK && !std::isnan(phase)) changeClipPhase(*SK, phase);
 
     // Runs on every call, even one without arguments, so a second call in the same tick would play
     // the animation at double pace.
